The upload test scripts the body `{}` for every reply and judges a refused model upload only by the returned flag and the request it sent. Nothing there pins down what the client can tell the user about the refusal, so `lastError()` could lose the server's explanation unnoticed. Please make the test cover the reported cause: a refusal without an explanation, one with the server's code and message, one with only a message, and successful uploads, which must report no error. Failures should show the kind of error as a readable word.

Each row of this test describes one upload: whether it replaces a model, its two tags, the reply status and the expected `tags` text. The reply body is not part of the row, because the `m_server.on` call always scripts `{}`. After the upload the test compares `sent` with `status < 300`, checks that exactly one request went out, and goes on to the recorded request. For a refused upload, `false` is therefore the only outcome that is looked at on the client's side.

That is thin for an operation whose result is a bare flag. The facade documents `lastError()` as the place that says why an operation failed, and `VHError` separates an error status without a readable message, kind `http`, from one whose body carries a "code" or a "message", kind `server`. With a fixed `{}` body, the second kind can never occur in this test. If the multipart path dropped the server's message, every row would still pass.

I want the reply body and the expected cause to be row data, next to the status they belong to. A separate test function for refusals would be the alternative, but it would need the same temporary file, the same `VHUploadDNG` and the same choice between the two operations. Extending the table avoids that repetition, and it also means the successful rows are checked for the absence of an error. The two successful rows and the refused row keep `{}` as their body, so what they already check stays as it is.

Two new rows supply the explained refusals. The first is a new model answered with 409 and a body holding code 4091 and the message "name taken". The second is a replacement answered with 400 and a body holding only the message "not a model file". The second matters because `VHError` promises kind `server` for a code or a message, and a `serverCode` of 0 when the server sent none. Between them they cover both operations, so neither the POST nor the PUT path can lose the explanation on its own.

The effect is easiest to see with the 409 case. Under the present lines, a 409 row would get `{}` as its reply, `sent` would be `false`, and the comparison with `status < 300` would pass without anyone asking for a cause. Under the new lines the same status arrives with its explanation, and the test expects the kind `server`, the code 4091, the message "name taken", the method `POST` and the HTTP status 409. The existing 500 row still gets `{}` and now expects the kind `http`, the code 0, an empty message, the method `PUT` and the status 500.

I compare the kind through `VHError::kindName` instead of comparing the enum values. The column can then be a plain `QString`, with no metatype to declare, and a mismatch prints two words such as "server" and "http" where an enum would probably give little to read. These words are documented as stable, so the test may rely on them.

Successful uploads need some care. The method is documented as empty when the kind is `none`, so I can expect an empty `method` there. For `httpStatus` the documentation says only that it is the reply's status, or 0 when no HTTP answer arrived, which leaves open what it holds after a success. I therefore compare it only when `sent` is `false`. I also leave out `detail`, which holds the network stack's own words and would tie the test to a Qt version, and `url`, since the recorded path is compared right after these checks.

The method text is now needed twice, once to script the reply and once to check the error, so it becomes a local `method` used in both places. I read `lastError()` straight after the request count, before anything else could talk to the server. The library itself does not have to change, because the new expectations follow from what `VHError` and `lastError()` already promise.

@@ -30,6 +30,10 @@
         QTest::addColumn<QString>("secondTag");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("tags");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("errorKind");
+        QTest::addColumn<int>("serverCode");
+        QTest::addColumn<QString>("serverMessage");
         // The third row shows that an empty tag id is kept as an empty string and that a quote
         // inside an id is escaped in the JSON array.
         const struct
@@ -39,14 +43,26 @@
             const char *first, *second;
             int status;
             const char *tags;
+            const char *reply;
+            const char *errorKind;
+            int serverCode;
+            const char *serverMessage;
         } rows[] = {
-            {"new model, two tags", false, "a", "b", 200, "[\"a\",\"b\"]"},
-            {"replaced file", true, "a", "b", 201, "[\"a\",\"b\"]"},
-            {"refused, an empty tag, a quote", true, "", "x\"y", 500, "[\"\",\"x\\\"y\"]"},
+            {"new model, two tags", false, "a", "b", 200, "[\"a\",\"b\"]", "{}", "none", 0, ""},
+            {"replaced file", true, "a", "b", 201, "[\"a\",\"b\"]", "{}", "none", 0, ""},
+            {"refused, an empty tag, a quote", true, "", "x\"y", 500, "[\"\",\"x\\\"y\"]", "{}",
+             "http", 0, ""},
+            // The server explains the next two refusals, the second one without a code.
+            {"new model refused with code and message", false, "a", "b", 409, "[\"a\",\"b\"]",
+             "{\"code\":4091,\"message\":\"name taken\"}", "server", 4091, "name taken"},
+            {"replacement refused with a message", true, "a", "b", 400, "[\"a\",\"b\"]",
+             "{\"message\":\"not a model file\"}", "server", 0, "not a model file"},
         };
         for (const auto &r : rows)
             QTest::newRow(r.row) << r.replace << QString(r.first) << QString(r.second) << r.status
-                                 << QByteArray(r.tags);
+                                 << QByteArray(r.tags) << QByteArray(r.reply)
+                                 << QString(r.errorKind) << r.serverCode
+                                 << QString(r.serverMessage);
     }
     void form()
     {
@@ -55,6 +71,10 @@
         QFETCH(QString, secondTag);
         QFETCH(int, status);
         QFETCH(QByteArray, tags);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, errorKind);
+        QFETCH(int, serverCode);
+        QFETCH(QString, serverMessage);
         // The file lives in a temporary directory, yet only its base name must reach the form.
         QTemporaryDir dir;
         QFile file(dir.filePath("tower.dng"));
@@ -65,7 +85,8 @@
         // POST.
         const QString path =
             apiPath(replace ? "model-service/models/m9/dng" : "model-service/models/dng");
-        m_server.on(replace ? "PUT" : "POST", path, ScriptedReply::text("{}", status));
+        const QString method = replace ? "PUT" : "POST";
+        m_server.on(method, path, ScriptedReply::text(reply, status));
 
         VHUploadDNG upload;
         upload.projectId = "p7";
@@ -81,6 +102,15 @@
         // one request goes out, with no retry.
         QCOMPARE(sent, status < 300);
         QCOMPARE(m_server.requestCount(), 1);
+        // A refusal must say why: the server's own code and message where its body carries them,
+        // and always the request's method and the HTTP status. A sent model reports no error.
+        const VHError error = facade().lastError();
+        QCOMPARE(VHError::kindName(error.kind), errorKind);
+        QCOMPARE(error.serverCode, serverCode);
+        QCOMPARE(error.serverMessage, serverMessage);
+        QCOMPARE(error.method, sent ? QString() : method);
+        if (!sent)
+            QCOMPARE(error.httpStatus, status);
         const RecordedRequest request = m_server.lastRequest();
         QCOMPARE(request.path, path);
         // The whole field map is compared, so remark must be sent empty and no other field may
